A DESFire card whose content takes more memory than the card offers shows an absurdly large free-memory figure in its JSON state. Such a card should report 0 bytes free, so that anyone reading the state can trust the number. Cards within their limit should report what they do today.

The `memory` object in `StateJson` writes `picc_.total_memory` as `total` and `picc_.FreeMemory()` as `free`. `FreeMemory` is a plain `size_t` subtraction of `UsedMemory()` from the total, with no check on which is larger. When the content exceeds the total, the unsigned result wraps around, and `Unsigned` prints it faithfully. The create commands probably refuse to overfill a card, but `EditContent` gives tests direct access to the applications, the files and the total, so this state is reachable.

Take a total of 64 bytes and one application with a single 32-byte file. The application costs 64 bytes and the file one 32-byte block, so 96 bytes are used. With a 64-bit `size_t`, the present code writes 18446744073709551584 as `free`; the new code writes 0. With the default total of 7936 and the same content, both write 7840. When used and total are equal, both write 0.

I compare `UsedMemory()` with the total before subtracting, because a check on the result of `FreeMemory()` comes too late: a wrapped value is just another large number. Clamping inside `FreeMemory` itself would also alter what any other user of it gets, probably including the card's GetFreeMemory answer, and the need here is only the state line. The calculation goes into a small `WriteMemory` helper that brackets its own object, as `WriteFile` does. `StateJson` then writes the `memory` key and hands over `picc_`.

The member names and their order stay as they are, and `total` is still written unclamped, so a reader can see that the card is set up with too little room. A test should overfill a card through `EditContent` and expect `free` to be 0, then check a card exactly at its limit and one below it, where the plain difference must still appear.

@@ -30,6 +30,17 @@
   json.Key("type").String(KeyTypeName(key));
   json.Key("key").String(HexString(key.bytes));
   json.Key("version").Unsigned(key.version);
+}
+
+// Free memory is worked out on each call as total minus UsedMemory. Content set through
+// EditContent can take more than the card offers; such a card has 0 bytes free. The two are
+// compared before subtracting because FreeMemory wraps around to a huge number in that case.
+void WriteMemory(JsonWriter &json, const DesfirePicc &picc) {
+  const size_t used = picc.UsedMemory();
+  json.BeginObject();
+  json.Key("total").Unsigned(picc.total_memory);
+  json.Key("free").Unsigned(used < picc.total_memory ? picc.total_memory - used : 0);
+  json.EndObject();
 }
 
 void WriteFile(JsonWriter &json, const DesfireFile &file) {
@@ -87,11 +98,8 @@
   JsonWriter json;
   json.BeginObject();
   json.Key("uid").String(HexString(uid_));
-  json.Key("memory").BeginObject();
-  json.Key("total").Unsigned(picc_.total_memory);
-  // Free memory is worked out on each call as total minus UsedMemory.
-  json.Key("free").Unsigned(picc_.FreeMemory());
-  json.EndObject();
+  json.Key("memory");
+  WriteMemory(json, picc_);
   json.Key("picc").BeginObject();
   json.Key("key_settings").Unsigned(picc_.key_settings);
   json.Key("key").BeginObject();
